Lowering the number of old log files to keep has no effect on numbered files that already lie beyond it: they stay on disk indefinitely. Rotating a log should also delete its old files above the current limit, including when the limit is zero, so that the setting really bounds disk use.

In `rotate()`, the loop starts at `limits.oldFiles - 1` and renames each old file to the next number, so nothing above `limits.oldFiles` is ever touched. That is enough while the limit stays the same, because the oldest file is overwritten. Once the limit is lowered, files with higher numbers are orphaned. Suppose `name.1.log`, `name.2.log` and `name.3.log` exist and the limit drops from 3 to 1. The loop body does not run, `name.log` replaces `name.1.log`, and the other two remain for good. With a limit of 0, the current file is unlinked, but all three old ones stay.

I remove the surplus during rotation, inside the `inPlace()` branch, so that a changed working directory does not make us delete files elsewhere. Doing it as soon as the limits change would be another option, but that would touch every log file at once, and `rotate()` already handles old files. In the example, a limit of 1 now leaves only `name.1.log` with the content just put aside, and a limit of 0 leaves no old file.

Counting upwards and unlinking until a number is missing would be shorter, but a gap would end it early: if someone deleted `name.2.log` by hand, `name.3.log` would survive. I therefore list the folder and take the number from each file name. The name is then rebuilt from that number and compared, so `name.07.log` or `name.old.log` is not mistaken for one of ours. Hidden files are included in case the base name starts with a dot. A negative limit counts as 0, matching the `limits.oldFiles > 0` check. The listing costs little, since it happens only on rotation.

One risk remains: a separate log whose own base name is `name.7` would look like an old file of `name`. The numbering scheme already has that clash for low numbers, so I accept it. A test should create several old files, lower the limit, force a rotation and check which ones remain, with a gap in the numbers, with a limit of 0, and with a similarly named file that must survive.

@@ -56,6 +56,23 @@
             .arg(path, QString::fromLocal8Bit(strerror(error)));
     const QByteArray bytes = text.toUtf8();
     writeAll(STDERR_FILENO, bytes.constData(), bytes.size());
+}
+
+// Removes the old files with a number above the limit, which a higher limit has left behind. Looks
+// through the folder, as some numbers may be missing.
+void removeSurplus(const QString& base, const QString& ending, int kept)
+{
+    const QFileInfo info(base);
+    const QString prefix = info.fileName() + QLatin1Char('.');
+    QDir folder(info.path());
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        const int digits = entry.size() - prefix.size() - ending.size();
+        const int number = entry.mid(prefix.size(), digits).toInt();
+        // The whole name has to match: "name.07.log" is not one of ours.
+        if (number > kept && entry == prefix + QString::number(number) + ending)
+            folder.remove(entry);
+    }
 }
 
 // A plugin's name may lie in its library, which can be gone while the table still stands.
@@ -186,6 +203,7 @@
     if (inPlace()) {
         for (int number = limits.oldFiles - 1; number > 0; --number)
             std::rename(oldName(number).c_str(), oldName(number + 1).c_str());
+        removeSurplus(base, ending, qMax(limits.oldFiles, 0));
         if (limits.oldFiles > 0)
             std::rename(encoded.c_str(), oldName(1).c_str());
         else
